The tests for the landmark helpers pass even when a helper breaks part of its documented contract. For the range remap, a descending target is checked only at its two ends. The triangle normal has no tilted triangle and nothing close to its 0.00001 cut-off, and a failing row does not say which row it was. The descendant lookup is not tested against partial names, reordered siblings or renamed objects. Please cover these cases, and check that both namespace spellings name the same helper class. Existing expectations must stay, because solver code relies on these rules.

These checks exist to hold the helpers to what their header promises, so the question for each one is which wrong implementation it would let through. Several plausible mistakes still pass. I want to close those gaps with inputs whose answers follow from the documented formulas, without touching the helpers and without weakening any existing expectation.

In the Remap table, the descending target from 10 to -10 appears with inputs 0.2 and 0.5, which are exactly the ends of the source range. Those two rows say nothing about the line between the ends, and nothing about an input beyond them. The clamp is exercised by 0.7 and 0.1, but only against the ascending target 0 to 1. I add a source range of 0 to 4 with the same descending target. Input 1 is a quarter of the way along, so the result is -20 * 0.25 + 10 = 5. Input 9 must stop at -10, whereas the bare line without a clamp would give -35. Input -9 must stop at 10.

Infinite inputs belong in the same table. The clamp turns them into an ordinary end of the source range before any arithmetic happens, so positive infinity over 0 to 4 with a target of 10 to 20 gives 20, and negative infinity gives 10. Both results are finite, so EXPECT_NEAR handles them and the existing loop needs no special case. I leave a reversed source range alone, because the header describes a reversed target but does not say what a reversed source should do.

The normal has a similar weakness around its cut-off. The nearest row to it uses edges of 1e-3, where the cross product has length 1e-6, a factor of ten below 0.00001. The neighbouring non-degenerate row has a cross product of length 6. A helper with a cut-off of 0.001 would satisfy both of those rows. Edges of 3e-3 give 9e-6, which must still be zero, and edges of 4e-3 give 1.6e-5, which must already be a unit vector. I do not test a length of exactly 0.00001, because float rounding would decide the outcome there rather than the rule.

I also want a triangle whose normal is not along an axis, since normalizing a vector with one non-zero component hides many mistakes. The corners (1, 1, 1), (2, 3, 3) and (3, 2, -1) give (-1, -2, -2) x (-2, -1, 2) = (-6, 6, -3). Its length is 9, so the expected normal is (-2/3, 2/3, -1/3). The intermediate values are small integers, so the cross product is exact in float and the existing tolerance of 1e-6 is sufficient.

The same triangle serves a separate test of winding. Starting from another corner in the same cyclic order must keep the normal, and exchanging any two corners must negate it. That test also checks unit length and that the normal is perpendicular to two edges. The perpendicularity checks use 1e-5, because each dot product adds up rounded terms. Both the table and the winding test compare vectors component by component, so I move the three EXPECT_NEAR calls into a small ExpectNear helper. I prefer that to the engine's own vector equality, which accepts any distance below about 1e-5 and is therefore looser than today's check. The helper reports its own line on failure, so the table loop gains a SCOPED_TRACE with the row number, which the current loop lacks as well.

For the axis flips, scalingface is called only with positive components, and only scaling is called through Orvat::Tolvane::Utils. I add scalingface with (0.5, -1, 0), which gives (-25, 50, 0). Rather than repeat every call through the second name, a static_assert states that the two names are one type, which is what the header declares. If someone later splits them into two classes, the test stops compiling at the line that explains why.

The lookup takes a std::string_view and promises exact equality, yet the nearby misses are a different case, "HAND", and an unrelated name, "Foot". A prefix comparison would survive both, so "Han" must return null. A view of the first four characters of "Hand_L" must find the object named "Hand", which catches code that passes data() on as a terminated string. "Hips/Spine" must return null too, because this helper compares names, while Transform::Find is the function that walks paths.

Order needs its own scene. The contract says children are visited in sibling order, and two objects that are never moved cannot separate that from creation order. I create two Hand objects under one root, expect the older one, then move the newer one to the front and expect that one. Deactivating the root must not change the answer. Renaming the front one to "Palm" must make it findable under the new name and leave "Hand" to the older object. An object under a different root must stay out of reach.

The scene uses only documented GameObject and Transform calls, and each lookup test builds its own World, so no state carries over between them. I leave out looking up a destroyed child, since that outcome depends more on the engine's teardown than on this helper. The new includes are string_view for the sliced name and type_traits for std::is_same_v.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/engine/world.hpp"
 
@@ -13,6 +15,13 @@
 using engine::GameObject;
 using engine::Vector3;
 using Tolvane::Utils;
+
+// Component by component, tighter than Vector3's own ==, which accepts a distance of up to 1e-5.
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
 
 TEST(Utils, RemapClampsThenMapsLinearly) {
     struct Case {
@@ -25,6 +34,10 @@
         {0.3f, 0.2f, 0.5f, 0, 1, 0.33333f},   {0.7f, 0.2f, 0.5f, 0, 1, 1.0f},  {0.1f, 0.2f, 0.5f, 0, 1, 0.0f},
         {0.35f, 0.2f, 0.5f, 10, 20, 15.0f},   {0.2f, 0.2f, 0.5f, 10, -10, 10}, {0.5f, 0.2f, 0.5f, 10, -10, -10},
         {0.4f, 0.4f, 0.4f, 10, 20, 1.0f},     {-7, 3, 3, -5, -2, 1.0f},  // empty source range: 1 whatever the target
+        // A descending target between its ends (-20 * 0.25 + 10 = 5) and beyond them.
+        {1, 0, 4, 10, -10, 5},                {9, 0, 4, 10, -10, -10},         {-9, 0, 4, 10, -10, 10},
+        {std::numeric_limits<float>::infinity(), 0, 4, 10, 20, 20},
+        {-std::numeric_limits<float>::infinity(), 0, 4, 10, 20, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Remap(" << c.from << ", " << c.fromMin << ", " << c.fromMax << ", "
@@ -49,20 +62,38 @@
         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}},  // collinear
         {{2, 3, 4}, {2, 3, 4}, {5, 0, 1}, {0, 0, 0}},  // two equal points
         {{0, 0, 0}, {1e-3f, 0, 0}, {0, 1e-3f, 0}, {0, 0, 0}},  // |cross| = 1e-6, below 0.00001
+        {{0, 0, 0}, {3e-3f, 0, 0}, {0, 3e-3f, 0}, {0, 0, 0}},  // |cross| = 9e-6, still below
+        {{0, 0, 0}, {4e-3f, 0, 0}, {0, 4e-3f, 0}, {0, 0, 1}},  // |cross| = 1.6e-5, above
+        // Tilted: (-1, -2, -2) x (-2, -1, 2) = (-6, 6, -3), whose length is 9.
+        {{1, 1, 1}, {2, 3, 3}, {3, 2, -1}, {-2 / 3.0f, 2 / 3.0f, -1 / 3.0f}},
     };
     for (const Case& c : cases) {
-        const Vector3 n = Utils::TriangleNormal(c.a, c.b, c.c);
-        EXPECT_NEAR(n.x, c.expected.x, 1e-6f);
-        EXPECT_NEAR(n.y, c.expected.y, 1e-6f);
-        EXPECT_NEAR(n.z, c.expected.z, 1e-6f);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        ExpectNear(Utils::TriangleNormal(c.a, c.b, c.c), c.expected);
     }
+}
+
+// Starting from another corner keeps the normal; exchanging two corners negates it.
+TEST(Utils, TriangleNormalFollowsWinding) {
+    const Vector3 a(1, 1, 1), b(2, 3, 3), c(3, 2, -1);
+    const Vector3 n = Utils::TriangleNormal(a, b, c);
+    EXPECT_NEAR(n.magnitude(), 1.0f, 1e-6f);
+    EXPECT_NEAR(Vector3::Dot(n, b - a), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(n, c - a), 0.0f, 1e-5f);
+    ExpectNear(Utils::TriangleNormal(b, c, a), n);
+    ExpectNear(Utils::TriangleNormal(c, a, b), n);
+    ExpectNear(Utils::TriangleNormal(a, c, b), -n);
+    ExpectNear(Utils::TriangleNormal(b, a, c), -n);
+    ExpectNear(Utils::TriangleNormal(c, b, a), -n);
 }
 
 // scaling negates each component and scalingface multiplies it by -50, so 2 becomes -2 and -100.
 TEST(Utils, AxisFlips) {
     EXPECT_EQ(Utils::scaling({1, 2, 3}), Vector3(-1, -2, -3));
     EXPECT_EQ(Utils::scalingface({1, 2, 3}), Vector3(-50, -100, -150));
+    EXPECT_EQ(Utils::scalingface({0.5f, -1, 0}), Vector3(-25, 50, 0));
     EXPECT_EQ(Orvat::Tolvane::Utils::scaling({0.5f, -1, 0}), Vector3(-0.5f, 1, 0));
+    static_assert(std::is_same_v<Orvat::Tolvane::Utils, Utils>, "both names must be one class");
 }
 
 TEST(Utils, DescendantLookupIsPreOrderByExactNameIncludingInactive) {
@@ -83,9 +114,31 @@
     EXPECT_NE(Utils::getChildGameObject(root, "Hand"), later);
     EXPECT_EQ(Utils::getChildGameObject(spine, "Spine"), spine);
     EXPECT_EQ(Utils::getChildGameObject(root, "HAND"), nullptr) << "case-sensitive";
+    EXPECT_EQ(Utils::getChildGameObject(root, "Han"), nullptr) << "a prefix is not a match";
+    // The view ends after "Hand"; the characters behind it in the literal must not count.
+    EXPECT_EQ(Utils::getChildGameObject(root, std::string_view("Hand_L").substr(0, 4)), hidden);
+    EXPECT_EQ(Utils::getChildGameObject(root, "Hips/Spine"), nullptr) << "a name, not a path";
     EXPECT_EQ(Utils::getChildGameObject(root, "Foot"), nullptr);
     EXPECT_EQ(Utils::getChildGameObject(hidden, "Spine"), nullptr) << "ancestors are not searched";
     EXPECT_EQ(Utils::getChildGameObject(nullptr, "Hips"), nullptr);
 }
 
+TEST(Utils, DescendantLookupUsesCurrentSiblingOrderAndNames) {
+    engine::World world;
+    GameObject* root = GameObject::Create("Hips");
+    GameObject* older = GameObject::Create("Hand", root->transform());
+    GameObject* newer = GameObject::Create("Hand", root->transform());
+    GameObject::Create("Prop");  // a root of its own
+
+    EXPECT_EQ(Utils::getChildGameObject(root, "Hand"), older);
+    newer->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Utils::getChildGameObject(root, "Hand"), newer) << "sibling order, not creation order";
+    root->SetActive(false);
+    EXPECT_EQ(Utils::getChildGameObject(root, "Hand"), newer) << "an inactive root is searched too";
+    newer->SetName("Palm");
+    EXPECT_EQ(Utils::getChildGameObject(root, "Palm"), newer);
+    EXPECT_EQ(Utils::getChildGameObject(root, "Hand"), older) << "the old name no longer matches";
+    EXPECT_EQ(Utils::getChildGameObject(root, "Prop"), nullptr) << "other roots are not searched";
+}
+
 }  // namespace
